GetNickToUnicode breaks up emoji that are made of several code points. In "Bob" followed by a running man (U+1F3C3, U+200D, U+2642), the runner is dropped but the male sign stays, so the name comes out as "Bob♂". When nothing is kept, the "f:" text names just the last fragment: a national flag yields one of its two halves. Joined emoji, emoji with a skin tone, flags and tag sequences should be kept or dropped as one unit, and the "f:" text should list all code points of that unit. Names without such emoji must come out as they do today.

GetNickToUnicode walks over the decoded code points, forms text elements, and keeps or drops each element whole. The weak spot is what counts as an element. Today that is one code point plus whatever marks `Combining` accepts after it. That rule suits letters with accents, but most emoji beyond the simplest are sequences whose parts are not combining marks, so the loop cuts them up and judges each part alone.

The worst effect is that a part can survive. `Allowed` accepts U+2013 to U+3015, and that range holds many small symbols that emoji sequences use as components, among them the male sign U+2642 and the heart U+2764. Take "Bob" followed by U+1F3C3, U+200D, U+2642. The three letters are kept, U+1F3C3 is above 0xFFFF and is dropped, and U+200D lies between 0xFF and 0x2013 and is dropped as well. U+2642 is allowed, so the result is "Bob♂", with a sign that the player never typed on its own.

The same thing happens from the other side with skin tones. A pointing finger U+261D followed by the tone U+1F3FD forms two elements today. The finger is in the allowed range and the tone is not, so the name becomes a bare finger. The pair should be treated as one unit, and because one of its code points is not allowed, the whole unit should go.

The second effect concerns the "f:" text, which is returned when nothing is kept. `last` is overwritten at each dropped element, so a sequence that was cut up leaves only its final fragment. The flag U+1F1E8 U+1F1F3 gives "f:1f1f3" today, which identifies half a flag and is the same for any flag that ends in that indicator. With whole elements it gives "f:1f1e8_1f1f3".

The cause is therefore the element boundary and not the filter. I could remove the symbols from `Allowed`, but that would also take a lone heart or male sign away from people who typed one, and it would leave the "f:" text just as broken. Keeping `Allowed` as it is and computing the end of an element properly solves both problems in one place. That work goes into `ElementEnd`, which takes the code points and a start index and returns the index just past the element.

Full grapheme segmentation as Unicode defines it would go too far here. Under those rules a zero width joiner attaches to any character before it, and a skin tone attaches even to a letter. Since an element is dropped as soon as one of its code points is not allowed, a stray joiner after the letter "b" would then delete the "b", whereas today only the joiner disappears. I want plain names to be unaffected, so the new joining rules apply only when the element begins with a pictograph, or with a regional indicator in the case of flags.

That needs a way to recognise a pictograph. I use the ranges of the Unicode property Extended_Pictographic, held in a sorted table and searched with `std::upper_bound`. The search finds the first range that starts after the code point, so the range before it is the only one that can contain the code point. If there is no range before it, the answer is false. The skin tones U+1F3FB to U+1F3FF and the regional indicators sit outside the table, because they have predicates of their own.

With that in place the rules are short. Two neighbouring regional indicators form a flag, and a third one starts the next element, so a run of flags splits into pairs from the left. After a pictograph, a skin tone or a tag character extends the element. A joiner extends it only if another pictograph follows, in which case both are taken together. Marks accepted by `Combining` go on extending every element, including a flag and each part of a joined emoji.

With the new rule the "Bob" input ends differently. `ElementEnd` starts at U+1F3C3, sees the joiner followed by U+2642, takes both, and returns the end of the name. The three code points are tested together, fail because of the first two, and go as one, so the result is "Bob". If the runner stands alone in the name, today's result is "♂" and the new one is "f:1f3c3_200d_2642". The finger with its tone becomes "f:261d_1f3fd".

A joiner with no pictograph after it remains an element of its own, exactly as today. This matters for a name that ends in U+2642 and a dangling U+200D: the sign is kept and the joiner goes. A joiner between two letters is likewise dropped alone and both letters stay. A combining mark or a skin tone at the very start of a name also forms its own element, because the end index begins at `i + 1`, and that guarantees that the loop always advances.

Reading past the end needs care, since the joiner rule looks two positions ahead. The small accessor in `ElementEnd` returns 0 beyond the last code point, and 0 belongs to none of the classes that are tested. A real U+0000 inside a name therefore ends an element in the same way and is then judged on its own, as it is now.

In the main loop the test for an element becomes `std::all_of` with `Allowed`. The separate comparison with 0xFFFF can go, because the highest range in `Allowed` ends at U+FFE5 and already refuses everything above it. I also remember the last dropped element as a view into the decoded text and build the "f:" text once at the end, instead of formatting it for each dropped element and throwing most of those results away. The view stays valid because the decoded text lives until the function returns. An empty nick keeps nothing and drops nothing, so it still gives an empty text.

What a caller notices is limited to names with such sequences: leftover symbols vanish, and some "f:" texts become longer. Scripts reach this function through a binding that passes one text and returns one, so the signature stays put. Whether anything downstream limits the length of the "f:" text still has to be checked, since the flag of a region made of tag characters now produces seven joined codes. A lone emoji such as U+1F600 still gives "f:1f600".

Tests should pin the runner with and without "Bob" before it, the finger with its tone, one flag and two flags in a row, where the "f:" text names both halves of the second flag. They should also cover a black flag followed by tag characters. Against overreach, I would check that a lone U+2642 is kept, that "b" followed by a joiner and "c" gives "bc", that "a" followed by a skin tone gives "a", and that U+4E2D followed by U+1F600 still gives just U+4E2D.

@@ -3,14 +3,16 @@
  * chosen character set, hexadecimal code points, GUIDs and stored preferences. Script values are
  * sorted by the kind they hold, and a kind or text that does not fit throws instead of giving a
  * default. Texts are taken as UTF-8; work on characters decodes them to code points first and
- * encodes them again at the end, while other character sets go through iconv. The random number
- * generator is the one piece of state kept here, and a mutex guards it.
+ * encodes them again at the end, while other character sets go through iconv. Nick names are
+ * filtered by whole text elements, so an emoji built from several code points stays or goes as
+ * one. The random number generator is the one piece of state kept here, and a mutex guards it.
  */
 #include "framework/util/util_convert.h"
 
 #include <iconv.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -172,18 +174,91 @@
 }
 
 // Code points that a nick name may keep. Control characters below 0x20 and anything above 0xFFE5
-// are outside the four ranges.
+// are outside the four ranges. One code point outside them drops the whole text element that it
+// belongs to.
 bool Allowed(char32_t unit) {
   return (unit >= 0x20 && unit <= 0xFF) || (unit >= 0x2013 && unit <= 0x3015) ||
          (unit >= 0x4E00 && unit <= 0x9FA5) || (unit >= 0xFF01 && unit <= 0xFFE5);
 }
 
-// Marks that join the character before them into one text element.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The code points with the Unicode property Extended_Pictographic: those that can start an emoji
+// or follow a joiner inside one. Sorted, since Pictographic searches it by halves.
+constexpr CodeRange kPictographic[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},
+    {0x2122, 0x2122},   {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},
+    {0x231A, 0x231B},   {0x2328, 0x2328},   {0x2388, 0x2388},   {0x23CF, 0x23CF},
+    {0x23E9, 0x23F3},   {0x23F8, 0x23FA},   {0x24C2, 0x24C2},   {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6},   {0x25C0, 0x25C0},   {0x25FB, 0x25FE},   {0x2600, 0x2605},
+    {0x2607, 0x2612},   {0x2614, 0x2685},   {0x2690, 0x2705},   {0x2708, 0x2712},
+    {0x2714, 0x2714},   {0x2716, 0x2716},   {0x271D, 0x271D},   {0x2721, 0x2721},
+    {0x2728, 0x2728},   {0x2733, 0x2734},   {0x2744, 0x2744},   {0x2747, 0x2747},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2763, 0x2767},   {0x2795, 0x2797},   {0x27A1, 0x27A1},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2934, 0x2935},   {0x2B05, 0x2B07},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x3030, 0x3030},   {0x303D, 0x303D},
+    {0x3297, 0x3297},   {0x3299, 0x3299},   {0x1F000, 0x1F0FF}, {0x1F10D, 0x1F10F},
+    {0x1F12F, 0x1F12F}, {0x1F16C, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F1AD, 0x1F1E5}, {0x1F201, 0x1F20F}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F23A}, {0x1F23C, 0x1F23F}, {0x1F249, 0x1F3FA},
+    {0x1F400, 0x1F53D}, {0x1F546, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F774, 0x1F77F},
+    {0x1F7D5, 0x1F7FF}, {0x1F80C, 0x1F80F}, {0x1F848, 0x1F84F}, {0x1F85A, 0x1F85F},
+    {0x1F888, 0x1F88F}, {0x1F8AE, 0x1F8FF}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1FAFF}, {0x1FC00, 0x1FFFD},
+};
+
+bool Pictographic(char32_t c) {
+  // The first range that starts after c; only the one before it can hold c.
+  const CodeRange* next = std::upper_bound(std::begin(kPictographic), std::end(kPictographic), c,
+                                           [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return next != std::begin(kPictographic) && c <= next[-1].last;
+}
+
+// Two of these in a row make a national flag.
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Colours the emoji before it.
+bool SkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Spells out a region after a black flag, as in the flag of Scotland.
+bool TagCharacter(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// ZERO WIDTH JOINER, which makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Marks that join the character before them into one text element, whatever that character is.
 bool Combining(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
          (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Index just past the text element that starts at `i`, which must be inside `s`. Skin tones, tags
+// and joiners count only after a pictograph: after a letter they stay elements of their own, so
+// that dropping them does not take the letter along.
+size_t ElementEnd(std::u32string_view s, size_t i) {
+  // Past the end this gives 0, which is in none of the classes tested below.
+  const auto at = [s](size_t k) { return k < s.size() ? s[k] : U'\0'; };
+  const bool emoji = Pictographic(s[i]);
+  // Starting past i means a mark with nothing before it forms its own element and the caller's
+  // loop moves on.
+  size_t j = i + 1;
+  if (RegionalIndicator(s[i]) && RegionalIndicator(at(j))) ++j;
+  while (true) {
+    const char32_t c = at(j);
+    if (Combining(c) || (emoji && (SkinTone(c) || TagCharacter(c)))) {
+      ++j;
+    } else if (emoji && c == kJoiner && Pictographic(at(j + 1))) {
+      j += 2;
+    } else {
+      return j;
+    }
+  }
 }
 
 }  // namespace
@@ -285,28 +360,28 @@
   return out;
 }
 
-// Splits the nick into elements, a character with the combining marks after it, and keeps or drops
-// each one whole. If at least one is kept, the result is the kept text alone. Otherwise it is "f:"
-// and the code points of the last dropped element: U+4E2D followed by U+1F600 gives just U+4E2D,
-// while U+1F600 alone gives "f:1f600". An empty nick gives an empty text.
+// Splits the nick into elements and keeps or drops each one whole. An element is a character with
+// the combining marks after it, a flag of two regional indicators, or an emoji with its skin tone,
+// its tags and the emoji joined to it. If at least one is kept, the result is the kept text alone.
+// Otherwise it is "f:" and the code points of the last dropped element: U+4E2D followed by U+1F600
+// gives just U+4E2D, while U+1F600 alone gives "f:1f600" and the runner U+1F3C3 U+200D U+2642 gives
+// "f:1f3c3_200d_2642". An empty nick gives an empty text.
 std::string GetNickToUnicode(const std::string& nick) {
   auto cps = DecodeUtf8(nick);
   if (!cps) throw std::invalid_argument("the text is not valid UTF-8");
+  const std::u32string_view text(*cps);
   std::u32string kept;
-  std::string last;
-  for (size_t i = 0; i < cps->size();) {
-    // Starting past i means a mark with nothing before it forms its own element and the loop moves
-    // on.
-    size_t j = i + 1;
-    while (j < cps->size() && Combining((*cps)[j])) ++j;
-    bool ok = true;
-    for (size_t k = i; k < j; ++k) ok = ok && (*cps)[k] <= 0xFFFF && Allowed((*cps)[k]);  // a pair never is
-    const std::u32string_view element(cps->data() + i, j - i);
-    if (ok) kept += element;
-    else last = "f:" + toUnicode(EncodeUtf8(element));
-    i = j;
-  }
-  return kept.empty() ? last : EncodeUtf8(kept);
+  std::u32string_view dropped;  // the last element refused, a part of `text`
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = ElementEnd(text, i);
+    const std::u32string_view element = text.substr(i, end - i);
+    if (std::all_of(element.begin(), element.end(), Allowed)) kept += element;
+    else dropped = element;
+    i = end;
+  }
+  if (!kept.empty()) return EncodeUtf8(kept);
+  if (dropped.empty()) return "";
+  return "f:" + toUnicode(EncodeUtf8(dropped));
 }
 
 std::string SpliceWxInfo(const std::string& wxopenid) { return AppInfoCfg::wxHead + wxopenid; }
